The diagram view can hand its drawing over item by item through visit_drawing, but the view tests never call it. An item missed, repeated or handed over out of order would go unnoticed there, and so would a visit that carries on after it is told to stop. Please cover it for a one-member document, for documents that draw nothing, for a drawing held in groups and for one drawn on demand, which must yield the same sequence as the whole drawing. Also cover stopping early and replacing the drawing during a visit.

The view declares visit_drawing, which calls a function with every box, text and connector of the current drawing, in drawing order, together with the share of the drawing visited before that item. It returns whether every item was visited. The tests in this file look at the scene, at painted frames and at exported pictures, but none of them calls visit_drawing directly. Its promises about order, completeness and stopping are therefore not pinned here.

The nearest existing check is the one that compares exported pictures. It ends with EXPECT_EQ(parts, whole) on two images, one from a drawing held whole and one from a drawing on demand. Equal pixels are a strong check of what a picture looks like, but a weak one of what is handed over. A box handed over twice with opaque colours can look like one box, and two items that do not overlap can swap places without changing a pixel.

What I need is a record of a visit that two views can be compared by. Pointers do not serve, because the two views own different items, and a drawing on demand replaces its items as it goes. I describe each item as a short string instead: its kind, the label if it is a text, and its scene position. Two visits then compare with a plain EXPECT_EQ on vectors of strings, and a failure prints something readable.

This recording belongs in the fixture, beside the wheel helper, because four existing tests and one new test use it. The helper visit_of takes the view as a parameter and does not use the fixture's own view, since the on-demand test builds a second JsonDiagramView. It returns the strings, the shares and the returned bool together in a small struct, Visit.

The shares have rules that hold for any visit, so the helper checks them itself. A share counts what was visited before the item, so the first is 0, later ones do not decrease, and none is above 1. I do not pin exact intermediate values. The declaration does not say whether the share counts items or layout pieces, and a test should not decide that by accident. An empty list of shares skips the checks on the first and last entries.

The helper also takes an optional call number, stop_at, at which the visitor returns false. Its default is the largest std::size_t, so an ordinary visit never asks to stop. That needs the limits header. I count calls through the shares and not through the strings, because every call adds one share, while a string is added only for the three kinds the declaration names.

The one-member document gives concrete numbers. For {"a": 1} the existing checks place the boxes at (-200, -50) and (100, -50). Today the test ends at the check that zoom_factor matches the transform, and no visit takes place. With the new lines a visit must make five calls. The list must hold "box at -200.000000, -50.000000" once, "box at 100.000000, -50.000000" once and "connector at -200.000000, -50.000000" once. The connector shares the key box's position because a ConnectorItem stands at the top-left corner of the box it leaves.

I leave the two text positions out of that example. They depend on font metrics, since each text is centred in its box, and a literal would tie the test to one font. The comparison between two views can still include text positions, because both views should compute them in the same way in the same process.

The documents {}, [], 3 and null are the lower edge. The loop already checks that the scene is empty and that drawing_rect is null after an earlier drawing. A visit there should make no calls and still return true, because no item was left out. This also catches a visit that still walks the pieces of the previous document, {"old": [1, 2, 3]}, which is drawn just before each of these texts.

The large drawing matters because its items are children of top-level holders, and the test already requires more than one holder. A visit that looked only at top-level items would miss everything inside them. Each of the 3000 elements has five boxes, five texts and three connectors: the index box with its connector, and two members with a key box, a value box and a connector each. The visit must therefore record 3000 times 13, which is 39000 items.

For the on-demand view I compare the whole sequence and not only its length. A drawing on demand is put into the scene one part at a time, so the boundary between two parts is where an item could be lost or repeated. Because both visits are promised in drawing order, the two vectors should match entry by entry. I place this after the picture comparison, so it also runs on a view that has already been exported.

Stopping needs a test of its own, run once with the default threshold and once with on_demand_above set to 5. The document [{"a": 1, "b": [2, 3]}, {"c": "x", "d": {}}] has 13 boxes and 8 connectors, so its 21 pieces exceed 5 and it is drawn on demand in the second round. A full visit records 34 items, counting the 13 texts. With stop_at equal to 4 the visit must return false after exactly four calls, and its items must be the first ones of the full visit. A further visit must then give the full list again, which shows that an abandoned visit leaves nothing behind.

Replacing the drawing is the delicate case, because the items being walked may be deleted during the callback. In the first call the visitor draws {"small": true} and returns true, so only the replacement can end the visit. The visit must return false after one call, and the view must then hold the small drawing with its two boxes. That drawing has three pieces, which is below 5, so it is held whole in both rounds. The visitor does not touch its item after the replacement, and it replaces the drawing only on the first call, so a faulty visit fails the count and does not keep redrawing.

I considered testing cancellation through write_diagram_picture as well, since it takes a progress function that can stop it. Its progress is reported only now and then, though, so a small drawing may probably finish without being asked, and a test would rest on that frequency. Calling visit_drawing directly gives a call for every item, which makes the exact counts legitimate. Everything here is limited to the tests, the existing checks stay as they are, and the expectations come from the declared behaviour of the view and its items.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "diagram/diagram_export.h"
@@ -82,6 +83,39 @@
         QWheelEvent event(at, view->viewport()->mapToGlobal(at), QPoint(), QPoint(dx, dy), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(view->viewport(), &event);
+    }
+
+    // What one visit_drawing() handed over: each box, text and connector in words, the share told
+    // with every call, and what the visit returned.
+    struct Visit {
+        std::vector<std::string> items;
+        std::vector<double> shares;
+        bool complete = false;
+    };
+
+    // Visits the drawing of `v`, asking to stop at call number `stop_at`.
+    static Visit visit_of(JsonDiagramView& v, std::size_t stop_at = std::numeric_limits<std::size_t>::max()) {
+        Visit seen;
+        seen.complete = v.visit_drawing([&](QGraphicsItem& item, double done) {
+            const QPointF at = item.scenePos();
+            const std::string where = "at " + std::to_string(at.x()) + ", " + std::to_string(at.y());
+            if (dynamic_cast<BoxItem*>(&item) != nullptr) {
+                seen.items.push_back("box " + where);
+            } else if (dynamic_cast<ConnectorItem*>(&item) != nullptr) {
+                seen.items.push_back("connector " + where);
+            } else if (auto* label = dynamic_cast<QGraphicsSimpleTextItem*>(&item)) {
+                seen.items.push_back("text " + label->text().toStdString() + " " + where);
+            }
+            seen.shares.push_back(done);
+            return seen.shares.size() < stop_at;
+        });
+        // The share visited before an item starts at 0 and never falls.
+        EXPECT_TRUE(std::is_sorted(seen.shares.begin(), seen.shares.end()));
+        if (!seen.shares.empty()) {
+            EXPECT_EQ(seen.shares.front(), 0.0);
+            EXPECT_LE(seen.shares.back(), 1.0);
+        }
+        return seen;
     }
 
     std::unique_ptr<QSettings> settings;
@@ -168,6 +202,14 @@
     const QRectF visible = view->mapToScene(view->viewport()->rect()).boundingRect();
     EXPECT_TRUE(visible.adjusted(-2, -2, 2, 2).contains(area));
     EXPECT_EQ(view->zoom_factor, view->transform().m11());
+    // A visit hands over the same five items; the connector stands where the box it leaves does.
+    const Visit visit = visit_of(*view);
+    EXPECT_TRUE(visit.complete);
+    EXPECT_EQ(visit.shares.size(), 5u);
+    for (const char* item : {"box at -200.000000, -50.000000", "box at 100.000000, -50.000000",
+                             "connector at -200.000000, -50.000000"}) {
+        EXPECT_EQ(std::count(visit.items.begin(), visit.items.end(), std::string(item)), 1) << item;
+    }
 }
 
 TEST_F(DiagramView, ArrayConnectorsHaveNoArrowhead) {
@@ -192,6 +234,10 @@
         view->visualize_json(J(text));
         EXPECT_TRUE(view->scene->items().isEmpty()) << text;
         EXPECT_TRUE(view->drawing_rect().isNull()) << text;
+        // Nothing to visit, so nothing was left out.
+        const Visit visit = visit_of(*view);
+        EXPECT_TRUE(visit.complete) << text;
+        EXPECT_TRUE(visit.shares.empty()) << text;
         const QRectF visible = view->mapToScene(view->viewport()->rect()).boundingRect();
         EXPECT_TRUE(visible.adjusted(-2, -2, 2, 2).contains(QRectF(-300, -300, 600, 600))) << text;
         EXPECT_NEAR(visible.center().x(), 0, 2) << text;
@@ -559,6 +605,12 @@
     }
     EXPECT_GT(holders, 1);
 
+    // A visit reaches the items inside the holders: five boxes, five texts and three connectors
+    // per element.
+    const Visit visit = visit_of(*view);
+    EXPECT_TRUE(visit.complete);
+    EXPECT_EQ(visit.items.size(), 3000u * (5 + 5 + 3));
+
     // Anywhere in the drawing, at a reading scale, the index finds the text under a point and the
     // frame shows it where it sticks out of its box.
     for (const int element : {0, 1500, 2999}) {
@@ -657,6 +709,49 @@
         const QImage parts(parts_path);
         ASSERT_FALSE(whole.isNull());
         EXPECT_EQ(parts, whole);
+    }
+
+    // Visited item by item, both hand over the same items in the same order, though the second
+    // makes them a part at a time.
+    const Visit whole_visit = visit_of(*view);
+    const Visit parts_visit = visit_of(on_demand);
+    EXPECT_TRUE(whole_visit.complete);
+    EXPECT_TRUE(parts_visit.complete);
+    EXPECT_FALSE(whole_visit.items.empty());
+    EXPECT_EQ(parts_visit.items, whole_visit.items);
+}
+
+TEST_F(DiagramView, VisitStopsWhenAskedToAndWhenTheDrawingIsReplaced) {
+    const auto value = J(R"([{"a": 1, "b": [2, 3]}, {"c": "x", "d": {}}])");
+    // Held whole, then drawn on demand.
+    for (const std::size_t threshold : {view->on_demand_above, std::size_t{5}}) {
+        SCOPED_TRACE(threshold);
+        view->on_demand_above = threshold;
+        view->visualize_json(value);
+        ASSERT_EQ(view->drawing_on_demand(), threshold == 5u);
+        const Visit all = visit_of(*view);
+        EXPECT_TRUE(all.complete);
+        ASSERT_EQ(all.items.size(), 13u + 13u + 8u);  // boxes, texts, connectors
+
+        // Asked to stop at the fourth item, it hands over no fifth; the next visit starts afresh.
+        const Visit some = visit_of(*view, 4);
+        EXPECT_FALSE(some.complete);
+        EXPECT_EQ(some.shares.size(), 4u);
+        EXPECT_TRUE(std::equal(some.items.begin(), some.items.end(), all.items.begin()));
+        EXPECT_EQ(visit_of(*view).items, all.items);
+
+        // A drawing made during the visit ends it, although the visitor would go on.
+        int calls = 0;
+        const bool complete = view->visit_drawing([&](QGraphicsItem&, double) {
+            if (++calls == 1) {
+                view->visualize_json(J(R"({"small": true})"));
+            }
+            return true;
+        });
+        EXPECT_FALSE(complete);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(morvane::test::show(*view->last_data), R"({"small":true})");
+        EXPECT_EQ(items_of<BoxItem>().size(), 2u);
     }
 }
 
